The opening comment of the event handler tests says that before EVT_INIT, after EVT_EXIT and once the application is closing, the events tried are answered 0 and draw nothing. The drawing half is checked only while closing, and each state is tried with a different selection of events. After an exit, a single repaint is tried. We want the same repaint, menu key release and complete tap tried in all three states, with checks that they draw no frame and open no keyboard or menu. A tap that starts before initialisation must also not complete after it. Failures should name the state.

The opening comment makes one promise for three states: before EVT_INIT, after EVT_EXIT and once the application is closing, the events tried are answered 0 and draw nothing. The tests hold the handler to that promise unevenly. The test before initialisation sends EVT_SHOW and a release of IV_KEY_MENU and looks only at the two answers. The closing test sends those two and an EVT_POINTERDOWN, and it also compares the frame count and checks that no keyboard is open. The exit test sends a single EVT_SHOW and looks only at its answer.

The answer alone is a weak check, because a handler can do its work and still return 0. Suppose sim::frames() holds n frames after the exit, and the handler draws one more for EVT_SHOW before it returns 0. The present line in the exit test compares 0 with 0 and passes. With the frame count taken before the events and compared after them, the check sees n + 1 where it expects n, and it fails. The same reasoning applies before initialisation, where sim::reset has just left the simulator with no frames.

The three states should therefore share one set of events and one set of checks. I put the events in a table, unrouted_cases, which uses the existing Event_Case struct, and the checks in a static fixture function, expect_nothing_routed. The alternative is to copy the frame and keyboard checks into the other two tests. That is how the present unevenness can come about, since each copy is free to leave something out. With a shared table, an event that is added later is tried in every state that calls the function.

I keep the table to events for which the promise is already made. The repaint, the menu key release and the pointer down at 300, 400 all appear in the closing test with the answer 0. I add the matching EVT_POINTERUP, so that the pointer cases form a complete tap. That matters for the keyboard check: a pointer down alone probably opens nothing even when it is routed, so the keyboard is a meaningful thing to look at only after the up. The up must be answered 0 as well, because the down before it starts no gesture.

The menu key release calls for a check of its own. If that event reaches the application, it probably opens a menu, and a menu is a dialog that need not show up as a new frame. The simulator offers sim::menu_open() beside sim::keyboard_open(), so the function checks both. The opening comment has to mention these dialogs too, otherwise it describes less than the tests verify.

The place where the frame count is taken is important. In the closing test it is taken after the closing tap, so that whatever the tap draws is not counted. The shared function takes it on entry, before its first event, which has the same effect: by then the caller has already brought the application into the state under test. The comment about this moves into the function and speaks of any state instead of the closing tap alone.

A shared function makes a failure harder to place, because the reported line is the same for every caller. SCOPED_TRACE with a short state name solves that, and the what label of each case still says which event went wrong. I use EXPECT inside the loop, so one wrong answer does not hide the remaining events or the checks on frames and dialogs.

The states themselves deserve some care, since exit can be reached in more than one way. The exit test begins with an EVT_EXIT that has no EVT_INIT before it, so I call the function there as well as after the exit that follows an initialisation. In the closing test I also send EVT_EXIT after the first round of checks, expect the answer 1, and try the events again. An application that closes normally probably goes through that sequence. TearDown then sends a further exit, which its own comment says does no harm.

One more case concerns the boundary between two states instead of a single state. A finger can go down before EVT_INIT and come up after it. The handler answers 0 to the down, so it should not remember it, and the later up then has no gesture to finish. The new test sends EVT_POINTERDOWN at 300, 400, expects 0, initialises with the answer 1, and then expects 0 for EVT_POINTERUP at the same position, with the keyboard closed. A handler that stored the position before it noticed that nothing was set up would take this pair for a tap, and none of the checks on a single state would necessarily reveal that.

I considered adding more event types to the table, such as EVT_REPAINT or a key repeat. They are probably refused in the same way, but the lines I am working from do not state an answer for them in these states, and the tests should not assert what I only assume. For the same reason I do not compare sim::repaint_requests(), because the promise in the comment is about drawing, and the frame count already represents that.

No check is lost. The answers, the frame comparison and the keyboard check that the tests make today are all repeated by the shared function in the same states. The handler is only called through event_handler, and the simulator is only read through functions that sim.h already declares, so nothing outside the tests has to follow. What remains to be confirmed is that the handler really behaves this way in the newly covered combinations, which the opening comment already claims.

@@ -2,8 +2,8 @@
  * Calls the event handler directly, as the platform would, and checks the number it answers for
  * each event. The handler keeps its state between calls: EVT_INIT sets up what events are routed
  * to, and EVT_EXIT takes it away. Before the first, after the second and once the application is
- * closing, the events tried here are answered 0 and draw nothing. The order of calls within a test
- * therefore matters.
+ * closing, the events tried here are answered 0, draw nothing and open no keyboard or menu. The
+ * order of calls within a test therefore matters.
  */
 #include "core/event_handler.h"
 
@@ -20,6 +20,15 @@
     int answer;
 };
 
+// Tried in every state in which nothing is routed. The pointer cases form a whole tap, so that a
+// handler which routed them after all would have a complete gesture to act on.
+const Event_Case unrouted_cases[] = {
+    {"repaint", EVT_SHOW, 0, 0, 0},
+    {"menu key release", EVT_KEYRELEASE, IV_KEY_MENU, 0, 0},
+    {"pointer down", EVT_POINTERDOWN, 300, 400, 0},
+    {"pointer up", EVT_POINTERUP, 300, 400, 0},
+};
+
 class Event_Handler_Test : public App_Test {
 protected:
     void SetUp() override {
@@ -29,11 +38,31 @@
     // The handler's state outlives the fixture, so each test ends with an exit. A second exit does
     // no harm: it is answered 1 as well.
     void TearDown() override { event_handler(EVT_EXIT, 0, 0); }
+
+    // Tries the unrouted cases and checks that each is answered 0, and that together they draw no
+    // frame and open neither keyboard nor menu. The state only labels a failure.
+    static void expect_nothing_routed(const char* state) {
+        SCOPED_TRACE(state);
+        // Taken here, so whatever was drawn on the way into this state is not counted.
+        const size_t frames_before = sim::frames().size();
+        for (const Event_Case& c : unrouted_cases) {
+            EXPECT_EQ(event_handler(c.type, c.par1, c.par2), c.answer) << c.what;
+        }
+        EXPECT_EQ(sim::frames().size(), frames_before) << "an unrouted event draws nothing";
+        EXPECT_FALSE(sim::keyboard_open());
+        EXPECT_FALSE(sim::menu_open());
+    }
 };
 
 TEST_F(Event_Handler_Test, EventsBeforeInitialisationAreAnsweredZero) {
-    EXPECT_EQ(event_handler(EVT_SHOW, 0, 0), 0);
-    EXPECT_EQ(event_handler(EVT_KEYRELEASE, IV_KEY_MENU, 0), 0);
+    expect_nothing_routed("before initialisation");
+}
+
+TEST_F(Event_Handler_Test, TapBegunBeforeInitialisationIsNotFinishedAfterIt) {
+    ASSERT_EQ(event_handler(EVT_POINTERDOWN, 300, 400), 0);
+    ASSERT_EQ(event_handler(EVT_INIT, 0, 0), 1);
+    EXPECT_EQ(event_handler(EVT_POINTERUP, 300, 400), 0) << "the unrouted down began no gesture";
+    EXPECT_FALSE(sim::keyboard_open());
 }
 
 // Run in order: the pointer cases form one gesture.
@@ -80,21 +109,19 @@
     ASSERT_EQ(event_handler(EVT_POINTERDOWN, 40, 40), 1);
     ASSERT_EQ(event_handler(EVT_POINTERUP, 40, 40), 1);
     ASSERT_TRUE(sim::app_closed());
-    // Taken after the closing tap, so whatever that tap drew is not counted.
-    const size_t frames_before = sim::frames().size();
+    expect_nothing_routed("once closing");
 
-    EXPECT_EQ(event_handler(EVT_SHOW, 0, 0), 0);
-    EXPECT_EQ(event_handler(EVT_KEYRELEASE, IV_KEY_MENU, 0), 0);
-    EXPECT_EQ(event_handler(EVT_POINTERDOWN, 300, 400), 0);
-    EXPECT_EQ(sim::frames().size(), frames_before) << "a repaint while closing draws nothing";
-    EXPECT_FALSE(sim::keyboard_open());
+    // The exit that follows a close leaves nothing to route to either.
+    ASSERT_EQ(event_handler(EVT_EXIT, 0, 0), 1);
+    expect_nothing_routed("after closing and exit");
 }
 
 TEST_F(Event_Handler_Test, ExitAnswersOneWithOrWithoutAMessenger) {
     EXPECT_EQ(event_handler(EVT_EXIT, 0, 0), 1);
+    expect_nothing_routed("after an exit without initialisation");
     ASSERT_EQ(event_handler(EVT_INIT, 0, 0), 1);
     EXPECT_EQ(event_handler(EVT_EXIT, 0, 0), 1);
-    EXPECT_EQ(event_handler(EVT_SHOW, 0, 0), 0) << "after exit there is nothing to route to";
+    expect_nothing_routed("after initialisation and exit");
     EXPECT_EQ(event_handler(EVT_EXIT, 0, 0), 1);
 }
 
